The tests for `LinkedStopSource` leave part of its documented contract unchecked. Nothing pins what a stop request reports once the child is already stopped, that a copy of the child's source acts on the child but not its parents, or how a child behaves as the parent of another child. Assigning a new child over a linked one, and creating a child while a parent is being stopped on another thread, are untested too. Please cover these cases, so that a regression shows up here and not as a run that misses its stop.

The header promises more about `LinkedStopSource` than these tests hold it to. `request_stop` is documented to return whether the call made the change, `source()` is documented as a copy for code that must be able to stop the child itself, and the class has a move assignment. A run that fails to stop because one of these broke would be hard to trace back, so I want each of them to fail here first.

The first gap is in the table-driven test. After the chosen stop it compares `child.token().stop_requested()` and `child.stop_requested()` with `c.child_stopped`, and then it compares the parents. Nothing there asks what a further `child.request_stop()` returns, although the answer depends on whether a parent or the child got there first.

The table already holds the value I need. The first additional call must return `!c.child_stopped`, and a second one must return false in each row. For the row "parent a stopped", `c.child_stopped` is true, so both calls are expected to return false. For "nothing stopped", it is false, so the first call is expected to return true and the second false.

I place those two calls before the comparisons of the parents, not after them. A stop is permanent, so comparing later can only catch more. In the "nothing stopped" row the child is now stopped by the time `a.stop_requested()` is read, and false is still expected, so the row also shows that a late stop on the child leaves its parents alone. The comment about the "child stopped" case stays true, because both comparisons still expect false there.

The second gap is `source()`. I give it a test of its own instead of another `Stop` value, because the interesting part is the relation between the copy and the child, which the table has no column for. With live parents `a` and `b`, the copy's `request_stop` returns true, the child and its token then read as stopped, and `child.request_stop()` returns false because the copy has already made the change. Both parents still read false.

A copy has to work in the other direction as well. If `source()` returned a fresh source, or one that was not the linked one, a parent's stop would not show on it. So the same test links a second child to `a`, takes its source, stops `a` and expects the copy to read true. That needs nothing beyond the documented behaviour, since copies of a `std::stop_source` share one stop state.

The third gap is chaining. The header's own example passes `run.token()` to `agent_loop`, so code inside a run can probably build a further child from that token. A stop at the top then has to pass through two links. I expect it to arrive before `top.request_stop()` returns, because the callback on `top` calls `request_stop` on the middle child, and that call runs the callbacks registered on the middle child in turn. No waiting or extra thread is needed to read the flags.

The chain test also checks the directions in which a stop must not travel. It stops one leaf first and expects the middle child and the other leaf to remain live, and only then does it stop `top`. The second leaf has `side` as another parent, and `side` has to read false at the end. A link that wrongly forwarded upwards would show in either of these checks.

Destroying the middle child is a separate case, and its result is worth pinning because it might surprise a caller. The leaf is registered on the middle child's stop state, not on `top`, so when the middle child goes, its callback on `top` goes with it. Stopping `top` afterwards must leave the leaf at false, and a direct `leaf.request_stop()` must still return true. This follows from the documented rule that destroying a child unregisters its callbacks. The leaf's registration is safe meanwhile, since a stop state lives as long as something still refers to it.

The fourth gap is move assignment onto a child that already has a real parent. The existing move test ends with `assigned` and `token` both stopped, which shows that the link travels with the moved object. It does not show that the link which the target held before is dropped. If an old callback survived the assignment, the old parent could still stop a state that nobody meant it to reach.

So the new test links a child to `old_parent`, keeps its token and assigns a child of `new_parent` over it. After `old_parent` stops, both `old_token` and `child` must read false. After `new_parent` stops, `child` must read true while `old_token` stays false, because that token belongs to the replaced stop state. I assign from a temporary on purpose. The temporary is destroyed at the end of the statement, so the expectation holds whether the assignment releases the old link directly or hands it to the object being moved from. The test thereby pins the result and not the mechanism.

The last gap is a race at construction. The final test of the file as it stands destroys a child while its parents stop. The opposite case, a child being created at that moment, is just as likely to go wrong: an implementation that first checked the parent and registered its callback afterwards could lose a stop that lands between the two steps. With a plain `std::stop_callback` this cannot happen, because the callback either gets registered in time or runs in the constructor.

I let one parent stop in that test and not two. If both parents stopped, a stop missed on one of them would be hidden by the other, and the final check would pass anyway. Instead there is a `quiet` source that never stops, and two children that have the stopping parent in the first and in the second position respectively. A flag holds the stopper back until the main thread is about to construct the children, since otherwise the start-up time of the thread would probably let both constructors finish first in most rounds. After the join both children must read as stopped, whichever interleaving a round happened to get, so the test does not depend on timing. It repeats 200 rounds like its threaded neighbours.

The opening comment has to follow. It speaks of the last two tests as the ones that use real threads, and with the new one at the end of the file there are three. Its summary should also mention chaining and replacement. `LinkedStopSource` itself needs no change, because each expectation rests either on its documented contract or on the guarantees of the standard stop types. No check that exists today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks that a linked child follows either parent, never affects them, and keeps or loses its
- * link correctly when moved or destroyed. The single-threaded tests can read the flags right after
- * a stop, because request_stop runs the registered callbacks before it returns. The last two tests
- * repeat 200 rounds with real threads, since the interleavings they look for cannot be forced.
+ * Checks that a linked child follows either parent, never affects them, can itself be the parent of
+ * another child, and keeps or loses its link correctly when moved, replaced or destroyed. The
+ * single-threaded tests can read the flags right after a stop, because request_stop runs the
+ * registered callbacks before it returns. The last three tests repeat 200 rounds with real threads,
+ * since the interleavings they look for cannot be forced.
  */
 #include "base/runtime/cancel.h"
 
@@ -43,6 +44,10 @@
     }
     EXPECT_EQ(child.token().stop_requested(), c.child_stopped);
     EXPECT_EQ(child.stop_requested(), c.child_stopped);
+    // Only the call that makes the change returns true, so a child that is already stopped, by a
+    // parent or by itself, returns false.
+    EXPECT_EQ(child.request_stop(), !c.child_stopped);
+    EXPECT_FALSE(child.request_stop());
     // The parents must show only the stops made on them directly: in the "child stopped" case both
     // comparisons expect false.
     EXPECT_EQ(a.stop_requested(), c.stop == Stop::ParentA || c.stop == Stop::Both);
@@ -57,6 +62,27 @@
   // later event is needed.
   rt::LinkedStopSource child(std::stop_token{}, stopped.get_token());
   EXPECT_TRUE(child.stop_requested());
+}
+
+// A copy from source() shares the child's stop state: it stops the child but not the parents, and it shows
+// a stop that came from a parent.
+TEST(LinkedStopSource, SourceCopyActsOnTheChildButNotOnItsParents) {
+  std::stop_source a;
+  std::stop_source b;
+  rt::LinkedStopSource child(a.get_token(), b.get_token());
+  std::stop_source copy = child.source();
+  EXPECT_TRUE(copy.request_stop());
+  EXPECT_TRUE(child.stop_requested());
+  EXPECT_TRUE(child.token().stop_requested());
+  // The copy has already made the change.
+  EXPECT_FALSE(child.request_stop());
+  EXPECT_FALSE(a.stop_requested());
+  EXPECT_FALSE(b.stop_requested());
+
+  rt::LinkedStopSource other(a.get_token());
+  std::stop_source other_copy = other.source();
+  a.request_stop();
+  EXPECT_TRUE(other_copy.stop_requested());
 }
 
 TEST(LinkedStopSource, SingleParentAndParentsThatCannotStop) {
@@ -87,6 +113,34 @@
   EXPECT_FALSE(reached);
 }
 
+// A child can be the parent of another child; a stop then travels down the chain, never up or sideways.
+TEST(LinkedStopSource, StopTravelsDownAChainOfChildren) {
+  std::stop_source top;
+  std::stop_source side;
+  rt::LinkedStopSource middle(top.get_token());
+  rt::LinkedStopSource first_leaf(middle.token());
+  rt::LinkedStopSource second_leaf(middle.token(), side.get_token());
+  EXPECT_TRUE(first_leaf.request_stop());
+  EXPECT_FALSE(middle.stop_requested());
+  EXPECT_FALSE(second_leaf.stop_requested());
+  // Stops `middle` from its callback, which runs the callback of `second_leaf` within the same call.
+  top.request_stop();
+  EXPECT_TRUE(middle.stop_requested());
+  EXPECT_TRUE(second_leaf.stop_requested());
+  EXPECT_FALSE(side.stop_requested());
+}
+
+// The leaf is linked to the middle child only, so it loses the top together with the middle.
+TEST(LinkedStopSource, DestroyedMiddleChildCutsTheChain) {
+  std::stop_source top;
+  auto middle = std::make_unique<rt::LinkedStopSource>(top.get_token());
+  rt::LinkedStopSource leaf(middle->token());
+  middle.reset();
+  top.request_stop();
+  EXPECT_FALSE(leaf.stop_requested());
+  EXPECT_TRUE(leaf.request_stop());
+}
+
 TEST(LinkedStopSource, StaysLinkedWhenMoved) {
   std::stop_source parent;
   rt::LinkedStopSource first(parent.get_token());
@@ -99,6 +153,22 @@
   parent.request_stop();
   EXPECT_TRUE(assigned.stop_requested());
   EXPECT_TRUE(token.stop_requested());
+}
+
+TEST(LinkedStopSource, AssigningOverALinkedChildReplacesItsParent) {
+  std::stop_source old_parent;
+  std::stop_source new_parent;
+  rt::LinkedStopSource child(old_parent.get_token());
+  std::stop_token old_token = child.token();
+  child = rt::LinkedStopSource(new_parent.get_token());
+  // The old callback is gone, so this reaches neither the replaced stop state nor the new one.
+  old_parent.request_stop();
+  EXPECT_FALSE(old_token.stop_requested());
+  EXPECT_FALSE(child.stop_requested());
+  new_parent.request_stop();
+  EXPECT_TRUE(child.stop_requested());
+  // Tokens taken before the assignment stay with the replaced stop state.
+  EXPECT_FALSE(old_token.stop_requested());
 }
 
 // The parents are stopped at the same moment from two threads while a third waits on the child's token.
@@ -154,4 +224,26 @@
   }
 }
 
+// Children created while a parent is being stopped on another thread: the stop may fall before, during or
+// after their construction, but it must not be missed.
+TEST(LinkedStopSource, ChildCreatedWhileAParentStopsOnAnotherThreadIsStopped) {
+  for (int round = 0; round < 200; ++round) {
+    std::stop_source parent;
+    // Never stopped: a second stop would hide that the first one was missed.
+    std::stop_source quiet;
+    std::atomic<bool> go{false};
+    std::jthread stopper([&] {
+      while (!go.load())
+        std::this_thread::yield();
+      parent.request_stop();
+    });
+    go.store(true);
+    rt::LinkedStopSource as_first(parent.get_token(), quiet.get_token());
+    rt::LinkedStopSource as_second(quiet.get_token(), parent.get_token());
+    stopper.join();
+    EXPECT_TRUE(as_first.stop_requested());
+    EXPECT_TRUE(as_second.stop_requested());
+  }
+}
+
 }  // namespace
